Each round of the link benchmark generates and writes its 1 MiB clip immediately before the upload it times, and forces a throwaway knobs file to disk. That slows each round and can leave the clip's write-back running during the measurement. Rounds should start with their clip already on disk and little setup of their own.

Each round does two expensive things before it calls recorded. It writes the knobs file through write_file_atomic with the default durability, which calls fsync before the rename. It then calls bench::write_random(clip, 1), which seeds a generator, fills a 1 MiB block eight bytes at a time and writes it out. Nothing flushes that clip, so its dirty pages can still be going to disk while the application uploads it and writes its state files. The upload bed already calls sync after writing its own recording for exactly that reason.

The clips can be prepared before the first round. The bed is built with a size of 1, so bed.recording() is already a 1 MiB file, and write_random uses a fixed seed, so its bytes equal those each round generates today. Copying it into a folder under the bed's home, followed by one sync, leaves a round with only a rename. I don't copy straight into Clipes, because the library could then list clips before their round. For the knobs file, Durability::Renamed is enough: another process reads it through the same kernel, and it is deleted at the end, so surviving a power loss is worthless.

With the default of 5 rounds, the loop today makes 5 knobs flushes and draws 131072 random values for each clip, 655360 in total. Afterwards the loop makes no explicit flush and draws none. Round 0 still hands over Clipes/Replay_0.mp4, and its expected link still ends in r0. With 0 rounds, nothing is copied and the loop doesn't run.

The rename needs home and the library on one filesystem; both sit under the same parent folder, so that probably always holds, and fs::rename throws otherwise. A clip's modification time now precedes its round, which I expect the upload to ignore, though that is worth checking. The reported times may shift slightly, so they shouldn't be compared directly with older figures. A check should confirm that each round still yields its own link.

@@ -30,6 +30,17 @@
 
 std::string link_of(int round) { return "https://drive.example/file/r" + std::to_string(round); }
 
+std::string clip_name(int round) { return "Replay_" + std::to_string(round) + ".mp4"; }
+
+// Every round's clip, a copy of `recording`, on the disk before the first round: a round then only
+// renames its clip into the library, and no clip's write-back falls into what it measures.
+void stage_clips(const fs::path& recording, const fs::path& folder, int rounds) {
+  fs::create_directories(folder);
+  for (int round = 0; round < rounds; ++round)
+    fs::copy_file(recording, folder / clip_name(round));
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +57,16 @@
   clipboard->signal_owner_change().connect(
       [&](GdkEventOwnerChange*) { taken = bench::now_epoch(); });
 
+  const fs::path staged = bed.bed().home / "staged";
+  stage_clips(bed.recording(), staged, rounds);
+
   std::vector<double> to_clipboard;
   for (int round = 0; round < rounds; ++round) {
     rewindo::write_file_atomic(knobs,
-                               rewindo::dump_json({{"link", {{"out", link_of(round) + "\n"}}}}));
-    const fs::path clip =
-        bed.bed().library() / "Clipes" / ("Replay_" + std::to_string(round) + ".mp4");
-    bench::write_random(clip, 1);
+                               rewindo::dump_json({{"link", {{"out", link_of(round) + "\n"}}}}),
+                               rewindo::Durability::Renamed);
+    const fs::path clip = bed.bed().library() / "Clipes" / clip_name(round);
+    fs::rename(staged / clip_name(round), clip);
     bed.app().port().recorded(clip.string(), rewindo::MediaKind::Clip, std::nullopt);
     taken = 0;
     if (!bench::pump_until([&] { return taken > 0; }, seconds(30)) ||
